The benchmarks that time libsodium's bare verify, the verify command on one thread and the verification lane over many payloads exist only when a payload file from a seeded state is given. A plain run therefore says nothing about the lane, or about how its cost moves with the number of queued records. Please have these three ways timed without a file too, on batches of 1, 8, 64 and 512 distinct signed payloads, reported per record. The payload-file benchmarks keep their names and still run when a file is given. A call rejected on the lane should mark its run as errored.

The three benchmarks over many payloads are registered by the initializer of `registered`, and its first statement returns false when `payloads()` is empty. That list is filled only from a file, whose lines have to be produced beforehand from a seeded state. On a machine without such a file, the libsodium pass, the single-threaded command pass and the lane pass are simply missing from the output, and nothing says that they were left out.

The lane is the part that suffers most. `CommandWorker` gives verifications one thread per core, with at least two and at most eight, so what matters about it is how the cost per record falls as calls queue up. A single payload cannot show that, and a file answers it for one size only, namely however many lines the file happens to hold.

I want the same three ways to run over payloads that the benchmark makes itself, in several batch sizes. Most of the ingredients are here: `fixture()` already builds a realistic revision payload, signs it and encodes the signature and key. It makes exactly one, though, inside a lambda that also owns the key pair, so the work has to be opened up to produce any number of them.

I turn that lambda body into `signed_records(count)`, which initialises libsodium, makes one key pair and then signs `count` payloads in a loop. `fixture()` becomes the first element of a batch of one, still built once on first use. One key for the whole batch is the plausible case, since the records of one device carry one signer, and it keeps key generation out of the per-payload work.

The payloads should differ from one another, because verifying the same bytes 512 times would keep reading the same memory, which no list of real records does. I vary only the number in `recordId`. It starts at 1718000000000 and grows by one per payload, so the first text is exactly the present one, and the last of a batch of 512 carries 1718000000511. Every number has thirteen digits, so all payloads have the same length, and apart from its key pair and signatures a batch differs from another in its count alone.

The preparation of a payload for timing, meaning the decoded signature and key bytes and the full invoke message, currently sits inside the file-reading loop. Generated payloads need precisely the same preparation, so I move it into a function, `prepared`, that both sources call. Copying it would be the easy route, but the two invoke messages could then drift apart, and a difference between file and generated figures might come from the message rather than from the records.

The benchmark functions themselves ask `payloads()` for their data. I give them the list as a parameter instead, so that one body serves both sources. The alternative is a second set of three functions for the generated batches, and the lane body in particular, with its queue and its wait for answers, is not something to keep in two versions. Choosing the source from `state.range(0)` inside each body would also work, but it would hide a special case for the file in all three.

Registration then happens once per way, with two names. The file name is registered only when the file yields payloads, under the same name and in milliseconds as today. The batch name is always registered, with a range from 1 to 512 and a multiplier of 8, which gives 1, 8, 64 and 512. I report batches in microseconds because a batch of one is a single verification, which in milliseconds would be a small fraction. The lane keeps wall time in both cases, since its work happens on other threads.

Take a run with no file. Under the present lines `payloads()` is empty, the initializer returns false, and none of the three ways appears. Under the new lines each way runs at four sizes, so twelve results appear, such as `BM_BatchThroughTheVerifyLane/64/real_time`. Take a run with a file of 300 usable lines. `BM_PayloadsSodiumVerify` and its two companions still pass over those 300 payloads, and the twelve batch results stand beside them.

The size 1 is not there for completeness only. With one call queued, one lane thread does the verifying and the others have nothing to do, so that figure shows what parsing, the handover and the posted answer add to the bare command. At 8 the lane can use as many threads as it ever has, and at 64 and 512 the fixed costs spread out. `SetItemsProcessed` counts one item per payload per iteration, so the rates of different sizes compare directly without dividing by hand.

Generating 512 signatures takes time, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep each batch in a map under its count and build it on the first request. That request comes before the function enters its timed loop, so signing is not measured. References into a `std::map` stay valid when another size is inserted, and the benchmark functions ask for their lists from the main thread, so no lock is needed.

One difference between the three ways matters more once they are compared on the same batch. The libsodium and command passes mark the run as errored when a payload does not verify, while the lane's callback counts every answer and looks at nothing else. A call refused on the lane would be timed as though it had been verified, and would probably look cheap. I check `a.ok` there, after `answered` has been incremented, so that the waiting loop still ends when a call is rejected. This catches rejected calls. An answer that resolves with an invalid result is still `ok`, and the command pass over the same list is the one that reports it.

Some comments need mending. The note above `BENCHMARK_MAIN` and the one above `registered` both speak of file benchmarks alone, and `Payload` is described as one line of the file. The reason for calling `sodium_init` in the libsodium pass also changes a little: payloads read from a file never go through `signed_records`, so on that path nothing else is certain to have initialised the library. The call itself stays, and calling it again is harmless.

There is no unit test to add, because the benchmark checks its own inputs. What is worth confirming is that a run without a file lists four sizes for each way and none of them ends with "did not verify", and that a run with a file still lists the three existing names. A filter on `Payloads` keeps selecting only the file benchmarks, since the new names say `Batch` instead.

@@ -9,6 +9,10 @@
 // per record: libsodium's bare verify, the command on one thread, and whole
 // calls through the command threads' verification lane (parse, decode,
 // verify, the answer handed back in order).
+//
+// The same three ways are timed without a file too, on batches of 1 to 512
+// payloads generated and signed here, each of its own record, so that the
+// lane's cost per record can be read against the number of calls queued.
 #include "export/base64.hpp"
 #include "export/integrity.hpp"
 #include "main/app.hpp"
@@ -26,6 +30,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,18 +43,24 @@
     std::string payload, signature, public_key;
 };
 
-const Signed& fixture() {
-    // Made once, on first use, with a key pair generated fresh in each process, so the signature
-    // differs between runs while the payload text stays fixed; libsodium must initialise first,
-    // and a failure aborts.
-    static const Signed s = [] {
-        if (sodium_init() < 0) std::abort();
-        unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_keypair(pk, sk);
+// `count` revision payloads of one length, each of its own record, all signed with one key pair.
+// The key pair is generated fresh in each call, so the signatures differ between runs while the
+// payload texts stay fixed; libsodium must initialise first, and a failure aborts.
+std::vector<Signed> signed_records(size_t count) {
+    if (sodium_init() < 0) std::abort();
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(pk, sk);
+    std::vector<Signed> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The number in the record's id, one more for each payload; it keeps its thirteen digits,
+        // so the payloads differ in content but not in size.
+        const std::string stamp = std::to_string(1718000000000 + i);
         std::string payload =
             R"({"action":"create","actorSnapshot":{"name":"학부모 김모","type":"학부모"},"eventAt":"2024-03-01T10:00:00.000Z",)"
             R"("legacyImported":false,"lvSnapshot":"LV3","placeOtherSnapshot":"","placeSnapshot":"교실","prevHash":"",)"
-            R"("reason":"초기 기록 봉인","recordId":"REC_1718000000000_abcdef","relatedSnapshot":[],"rev":1,)"
+            R"("reason":"초기 기록 봉인","recordId":"REC_)" + stamp +
+            R"(_abcdef","relatedSnapshot":[],"rev":1,)"
             R"("revisionId":"REV_1718000000000_abcdef","schema":"hearthlog-record-revision/v10","sealedAt":"2024-03-01T10:05:00.000Z",)"
             R"("signerLabel":"기기 봉인서명","storeOtherSnapshot":"","storeTypeSnapshot":"녹취",)"
             R"("summarySnapshot":"수업 중 학부모가 전화로 폭언을 반복했고 녹취 파일을 보관함. 담임과 교감이 면담을 진행했다."})";
@@ -57,9 +68,15 @@
         // The detached signature covers the payload's exact bytes, so any change to the text, even
         // to key order or spacing, makes every verification below fail.
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), sk);
-        return Signed{payload, hl::b64::encode(std::string(reinterpret_cast<char*>(sig), sizeof sig)),
-                      hl::b64::encode(std::string(reinterpret_cast<char*>(pk), sizeof pk))};
-    }();
+        out.push_back(Signed{payload, hl::b64::encode(std::string(reinterpret_cast<char*>(sig), sizeof sig)),
+                             hl::b64::encode(std::string(reinterpret_cast<char*>(pk), sizeof pk))});
+    }
+    return out;
+}
+
+const Signed& fixture() {
+    // Made once, on first use, so that the single-payload benchmarks all time the same signature.
+    static const Signed s = signed_records(1).front();
     return s;
 }
 
@@ -110,21 +127,32 @@
 
 }  // namespace
 
-// Defines main for this file; the payload-file benchmarks below are registered at run time by the
-// initializer of `registered`, not by BENCHMARK macros.
+// Defines main for this file; the benchmarks over many payloads below are registered at run time by
+// the initializer of `registered`, not by BENCHMARK macros.
 BENCHMARK_MAIN();
 
 namespace {
 
-// One line of the payload file, with the Base64 decoding and the invoke message prepared in
-// advance so none of that work falls inside a timed loop.
+// One signed payload, read from the payload file or generated, with the Base64 decoding and the
+// invoke message prepared in advance so none of that work falls inside a timed loop.
 struct Payload {
     std::string payload, signature, public_key;  // the Base64 texts, as the page sends them
     std::string sig_bytes, key_bytes;             // decoded, for libsodium's own verify
     std::string call;                             // the whole invoke message
 };
 
-const std::vector<Payload>& payloads() {
+// The one place a Payload is made, so that both sources are timed on the same kind of message.
+Payload prepared(const std::string& payload, const std::string& signature, const std::string& public_key) {
+    Payload p{payload, signature, public_key, {}, {}, {}};
+    p.sig_bytes = hl::b64::decode(p.signature).release_value();
+    p.key_bytes = hl::b64::decode(p.public_key).release_value();
+    p.call = R"({"cmd":"verify_integrity_payload","payload":{"args":{"payload":)" + hl::json::quote(p.payload) +
+             R"(,"signature":)" + hl::json::quote(p.signature) + R"(,"signerPublicKey":)" +
+             hl::json::quote(p.public_key) + R"(,"signerFingerprint":""}}})";
+    return p;
+}
+
+const std::vector<Payload>& file_payloads() {
     // Read once, on first call; with the variable unset the list is empty, and lines that do not
     // parse as JSON are skipped.
     static const std::vector<Payload> list = [] {
@@ -135,27 +163,34 @@
         for (std::string line; std::getline(in, line);) {
             auto v = hl::json::parse(line);
             if (!v) continue;
-            Payload p{v->find("payload")->as_string(), v->find("signature")->as_string(),
-                      v->find("signerPublicKey")->as_string(), {}, {}, {}};
-            p.sig_bytes = hl::b64::decode(p.signature).release_value();
-            p.key_bytes = hl::b64::decode(p.public_key).release_value();
-            p.call = R"({"cmd":"verify_integrity_payload","payload":{"args":{"payload":)" + hl::json::quote(p.payload) +
-                     R"(,"signature":)" + hl::json::quote(p.signature) + R"(,"signerPublicKey":)" +
-                     hl::json::quote(p.public_key) + R"(,"signerFingerprint":""}}})";
-            out.push_back(std::move(p));
+            out.push_back(prepared(v->find("payload")->as_string(), v->find("signature")->as_string(),
+                                   v->find("signerPublicKey")->as_string()));
         }
         return out;
     }();
     return list;
 }
 
-// Per record: state.iterations() passes over every payload.
-void BM_PayloadsSodiumVerify(benchmark::State& state) {
-    // Initialised here too because fixture, which otherwise does it, may never run when the
-    // benchmarks are filtered.
+// A batch of `count` generated payloads. Each size is made once and kept, because the library calls
+// a benchmark several times while it looks for the number of iterations. Main thread only.
+const std::vector<Payload>& generated_payloads(size_t count) {
+    static std::map<size_t, std::vector<Payload>> batches;
+    const auto [batch, added] = batches.try_emplace(count);
+    if (added) {
+        batch->second.reserve(count);
+        for (const Signed& s : signed_records(count))
+            batch->second.push_back(prepared(s.payload, s.signature, s.public_key));
+    }
+    return batch->second;
+}
+
+// Per record: state.iterations() passes over every payload of the list.
+void BM_PayloadsSodiumVerify(benchmark::State& state, const std::vector<Payload>& list) {
+    // Initialised here too because signed_records, which otherwise does it, has no part in payloads
+    // read from the file.
     if (sodium_init() < 0) std::abort();
     for (auto _ : state) {
-        for (const Payload& p : payloads()) {
+        for (const Payload& p : list) {
             int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(p.sig_bytes.data()),
                                                  reinterpret_cast<const unsigned char*>(p.payload.data()),
                                                  p.payload.size(),
@@ -163,13 +198,14 @@
             if (rc != 0) state.SkipWithError("did not verify");
         }
     }
-    // One item per payload per iteration, so the reported rate is a per-record figure.
-    state.SetItemsProcessed(state.iterations() * payloads().size());
-}
-
-void BM_PayloadsVerifyCommand(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Payload& p : payloads()) {
+    // One item per payload per iteration, so the reported rate is a per-record figure and lists of
+    // different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+void BM_PayloadsVerifyCommand(benchmark::State& state, const std::vector<Payload>& list) {
+    for (auto _ : state) {
+        for (const Payload& p : list) {
             // The command runs on this thread alone, from ready arguments, with no JSON parsing or
             // dispatch.
             hl::VerifyIntegrityPayloadArgs args{p.payload, p.signature, p.public_key, std::nullopt};
@@ -177,13 +213,13 @@
             if (!r.ok() || !r.value().valid) state.SkipWithError("did not verify");
         }
     }
-    state.SetItemsProcessed(state.iterations() * payloads().size());
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
 
 // The window's way: each message parsed and submitted on one thread (the
 // loop), verified on the lane's threads, its answer handed back to the loop
 // in order.
-void BM_PayloadsThroughTheVerifyLane(benchmark::State& state) {
+void BM_PayloadsThroughTheVerifyLane(benchmark::State& state, const std::vector<Payload>& list) {
     // These three form the loop's queue: the post function given to the worker may be called from
     // the lane's threads, so each push is made under the lock and wakes the waiting loop.
     std::mutex mu;
@@ -197,7 +233,7 @@
     const hl::AppHandle app = hl::default_app_handle();
     for (auto _ : state) {
         size_t answered = 0;
-        for (const Payload& p : payloads()) {
+        for (const Payload& p : list) {
             // Parsing happens here, on the loop's thread and inside the timed region, before the
             // work is handed to the lane.
             auto envelope = hl::read_invoke_message(p.call).release_value();
@@ -210,11 +246,13 @@
                     // finish only if each completion reaches this callback through the post
                     // function.
                     ++answered;
+                    // Counted first, so that the loop below still ends when a call is rejected.
+                    if (!a.ok) state.SkipWithError("did not verify");
                     benchmark::DoNotOptimize(a.json.size());
                 },
                 hl::Lane::verify);
         }
-        while (answered < payloads().size()) {
+        while (answered < list.size()) {
             std::function<void()> fn;
             {
                 std::unique_lock<std::mutex> lock(mu);
@@ -229,18 +267,40 @@
             fn();
         }
     }
-    state.SetItemsProcessed(state.iterations() * payloads().size());
-}
-
-// The file benchmarks exist only when the file yields at least one payload; the lane one uses wall
-// time because its work runs on other threads, whose CPU time the main thread's clock would miss.
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+// One way of verifying a list of payloads, as the three functions above are written.
+using PayloadsBenchmark = void (*)(benchmark::State&, const std::vector<Payload>&);
+
+// Registers one way over both sources. The file benchmark exists only when the file yields at least
+// one payload; the batch benchmark always does, once for each of the sizes 1, 8, 64 and 512.
+void register_over_payloads(const char* file_name, const char* batch_name, PayloadsBenchmark run, bool wall_time) {
+    const auto add = [wall_time](const char* name, auto fn) {
+        auto* added = benchmark::RegisterBenchmark(name, std::move(fn));
+        if (wall_time) added->UseRealTime();
+        return added;
+    };
+    if (!file_payloads().empty()) {
+        add(file_name, [run](benchmark::State& state) { run(state, file_payloads()); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The batch is made before `run` enters its timed loop, so the signing is never timed.
+    add(batch_name, [run](benchmark::State& state) {
+        run(state, generated_payloads(static_cast<size_t>(state.range(0))));
+    })
+        ->Unit(benchmark::kMicrosecond)
+        ->RangeMultiplier(8)
+        ->Range(1, 512);
+}
+
+// The lane uses wall time because its work runs on other threads, whose CPU time the main thread's
+// clock would miss.
 [[maybe_unused]] const bool registered = [] {
-    if (payloads().empty()) return false;
-    benchmark::RegisterBenchmark("BM_PayloadsSodiumVerify", BM_PayloadsSodiumVerify)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PayloadsVerifyCommand", BM_PayloadsVerifyCommand)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PayloadsThroughTheVerifyLane", BM_PayloadsThroughTheVerifyLane)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    register_over_payloads("BM_PayloadsSodiumVerify", "BM_BatchSodiumVerify", BM_PayloadsSodiumVerify, false);
+    register_over_payloads("BM_PayloadsVerifyCommand", "BM_BatchVerifyCommand", BM_PayloadsVerifyCommand, false);
+    register_over_payloads("BM_PayloadsThroughTheVerifyLane", "BM_BatchThroughTheVerifyLane",
+                           BM_PayloadsThroughTheVerifyLane, true);
     return true;
 }();
 
